The input block tests only ever open one form and only end blocks in nesting order. InputBlock promises more: it stops one window while the others stay usable, and the window stays closed to the user as long as any block on it lives. Please cover a second form that is open while the first is blocked, blocks on two forms that end at different times, and two blocks on one form where the older ends first. Click, key, shortcut and close box should each be checked, because long work that pumps events relies on all of this.

The fixture can build exactly one BusyForm. form() creates it on first use, shows it, activates it and keeps it in form_. Every test that wants a window of the program therefore gets the same one, and the question of what a block does to a different form cannot even be asked.

The header comment describes what is checked: input is sent inside two blocks, inside one, and after the last has ended. That is strict nesting, where the newest block always ends first. The declaration of InputBlock says more than this. It is meant for long work that pumps events, it covers one window, other windows stay usable, and blocks may nest.

WindowsOfTheirOwnStayUsable comes closest to the missing ground, but it is about something else. Its window is owned by the form's widget and is a window only by its flag, like a message box. An independent Form has its own widget, its own shortcut and its own close handling, so a correct answer for the box does not settle the answer for a second form.

The order of ending matters because a plausible mistake passes under nesting. Suppose each block remembered whether the form was blocked when it started and put that state back when it ended. With nested blocks, the inner one restores "blocked" and the outer one restores "not blocked", so the counts are 0 and then 1, as expected. If the older block ends first, it restores "not blocked" while the newer one still lives, and a click sent then raises clicks to 1 where 0 is right. The present checks cannot tell these two behaviours apart.

The second form brings a similar example. Take a block on form() and an F5 sent to the other form. The correct result is shortcuts equal to 1 on the other form and 0 on the blocked one. A block that dropped every shortcut in the application would leave both at 0. Today only one form exists, so nothing compares the two numbers. With the new checks, the expected pair is 0 and 1 for the shortcut and for the other three ways of sending input as well.

I want the fixture to provide both windows in the same way, so the body of form() moves into a private helper, shown(), which takes the unique_ptr to fill. form() and other() become one-line calls to it. Copying the body for the second window would be shorter to write, but then the two forms could drift apart in how they are shown, and a difference between their counts would be harder to interpret.

Activation needs care as soon as there are two windows. A window's shortcuts work only while it is active, and showing the second form takes the activation away from the first. If I sent F5 to the form that is not active, its count would stay 0 whether or not a block stopped it, so the check would pass for the wrong reason. In the opposite case, an unblocked form that is not active would fail to hear its shortcut and look blocked.

For that reason activation becomes a small function of its own, and sendTo() calls it before it runs the case's send function. Only the shortcut case depends on it, but activating for every case keeps the loops uniform, and the test bodies need no special branch. When the window is already active, the wait should return at once. I do not expect a block to get in the way of activation, since it is there to stop the user's input, but that is probably the first thing to check if the wait ever fails.

The alternative is to put the activation inside the shortcut entry of the table. I prefer to leave the table alone, because the existing nesting test uses it with a single form that form() has already activated. Its entries describe input, and which window is in front is a matter for the tests that have two.

Three tests follow. OtherFormsStayUsable blocks form() and sends each input to both windows, expecting 0 on the blocked one and 1 on the other. Sending to the blocked form as well matters: it shows that the block is at work at that moment, so the 1 on the other form is not simply the result of a block that does nothing.

BlockOnOneFormOutlastsBlockOnAnother holds a block on other() for the whole loop body and lets a shorter one on form() begin and end inside it. Afterwards other() must still count 0 and form() exactly 1. The input sent to form() while its block lives must be dropped for good; if it were delivered later, the count would be 2. This catches any state that the blocks share across forms, such as a single application-wide flag that the first ending clears.

BlocksMayEndInAnyOrder needs lifetimes that do not follow scope, so both blocks are held by unique_ptr and reset explicitly, the older one first. After the first reset the count must be 0, and after the second it must go to exactly 1. The fixture already uses unique_ptr and make_unique, but since the tests now rely on them directly, including the memory header is right.

The counters start at 0 in each test, because the fixture builds fresh forms per test, and each case in the table has its own count to read. The loops can therefore keep expecting plain 0 and 1 without taking a baseline. The expectations rest on what InputBlock states about itself, so I expect them to hold with the program as it is. Finally, the header comment should mention the second form and the order of ending, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks that a form takes no click, key, shortcut or close request while at least one InputBlock
  * on it lives. BusyForm counts what gets through, and a table pairs each way of sending input with
  * the count that shows it was heard. Blocks nest, so the input is sent inside two, inside one and
- * after the last has ended.
+ * after the last has ended. A second form shows that a block stops one window and not the others,
+ * and blocks on one form are also ended oldest first.
  */
 #include "platform/ui/command_button.h"
 #include "platform/ui/form.h"
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <memory>
 
 using namespace platform::ui;
 
@@ -46,21 +48,32 @@
     }
 };
 
+void activate(BusyForm& form)
+{
+    form.widget()->activateWindow(); // shortcuts of a window work while it is active
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+}
+
 class InputBlockTest : public ProgramFixture {
 protected:
-    BusyForm& form()
+    BusyForm& form() { return shown(form_); }
+    // A second window of the program, which a block on form() must leave alone.
+    BusyForm& other() { return shown(other_); }
+
+private:
+    // Made, shown and activated on first use.
+    BusyForm& shown(std::unique_ptr<BusyForm>& window)
     {
-        if (!form_) {
-            form_ = std::make_unique<BusyForm>(program().runtime);
-            form_->Show();
-            form_->widget()->activateWindow(); // shortcuts of a window work while it is active
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form_->widget()));
+        if (!window) {
+            window = std::make_unique<BusyForm>(program().runtime);
+            window->Show();
+            activate(*window);
         }
-        return *form_;
+        return *window;
     }
 
-private:
     std::unique_ptr<BusyForm> form_;
+    std::unique_ptr<BusyForm> other_;
 };
 
 struct InputCase {
@@ -87,6 +100,13 @@
      [](BusyForm& f) { return f.closeRequests; }},
 };
 
+// For tests with two forms: a shortcut sent to the one behind would go unheard without any block.
+void sendTo(BusyForm& form, const InputCase& c)
+{
+    activate(form);
+    c.send(form);
+}
+
 } // namespace
 
 TEST_F(InputBlockTest, WindowIgnoresTheUserUntilTheLastBlockEnds)
@@ -111,6 +131,49 @@
     EXPECT_TRUE(form().Visible());
 }
 
+TEST_F(InputBlockTest, OtherFormsStayUsable)
+{
+    for (const InputCase& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        InputBlock block(form());
+        sendTo(form(), c);
+        sendTo(other(), c);
+        EXPECT_EQ(c.heard(form()), 0);
+        EXPECT_EQ(c.heard(other()), 1);
+    }
+}
+
+TEST_F(InputBlockTest, BlockOnOneFormOutlastsBlockOnAnother)
+{
+    for (const InputCase& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        InputBlock longer(other());
+        {
+            InputBlock shorter(form());
+            sendTo(form(), c);
+        }
+        sendTo(other(), c);
+        sendTo(form(), c);
+        EXPECT_EQ(c.heard(other()), 0);
+        EXPECT_EQ(c.heard(form()), 1);
+    }
+}
+
+TEST_F(InputBlockTest, BlocksMayEndInAnyOrder)
+{
+    for (const InputCase& c : inputCases) {
+        SCOPED_TRACE(c.name);
+        auto older = std::make_unique<InputBlock>(form());
+        auto newer = std::make_unique<InputBlock>(form());
+        older.reset();
+        sendTo(form(), c);
+        EXPECT_EQ(c.heard(form()), 0);
+        newer.reset();
+        sendTo(form(), c);
+        EXPECT_EQ(c.heard(form()), 1);
+    }
+}
+
 TEST_F(InputBlockTest, WindowsOfTheirOwnStayUsable)
 {
     // Owned by the form's widget but, by the flag, a window of its own, so a block on the form
